When Send Queued Mail hands a message to the server but cannot move it to Sent, the message stays in Queued and the next run sends it again, so recipients get it twice. The status text also lists it under "not sent". A message the server has taken should only be moved by later runs, without being sent or counted again, and the status should name such messages separately. If the program cannot remember this, the status should warn of a possible resend. A sending failure that carries no reason text must also count as not sent.

SendQueuedMail treats sending and moving as one step, although they can end differently. Once SendThroughSmtp returns, the server has the message and nothing can call it back. MoveMessage comes afterwards and can still fail, and according to its contract in the store a failed move leaves the message in its old folder with its record. The present code only adds a line to failures, increments sentCount and goes on to the next record.

Nothing survives the run to say that the server already has that message. It still stands in Queued and still carries the user's mark, so the next run resolves its addresses and sends it again. If the cause of the failed move persists, every run produces another copy for the recipients. That is worse than an ordinary failure, because the sender has no easy way to notice it.

The status text adds to the confusion. The line for a failed move goes into failures, and that list is printed after "; not sent: ". A user who reads this may well write the message again by hand, which makes a further duplicate.

Take one message with the subject Lunch, number 7, and a move that fails with the text "disk full". Today the first run returns 1 and shows "1 queued message(s) sent; not sent: Lunch: sent, but it could not be moved to Sent: disk full". If the second run can move the message, it sends Lunch a second time and again returns 1. With my change the first run returns 1 and shows "1 queued message(s) sent; still in Queued: Lunch: sent, but it could not be moved to Sent: disk full". The second run only moves the message, returns 0 and shows "0 queued message(s) sent; sent before, now moved to Sent: Lunch".

The knowledge has to outlive the run, and preferably the program as well. A member of Composer would be lost at exit and would need a change to the class declaration, which I want to leave alone. I therefore keep a small file, queue.sent, in the user's mail directory, and write it through SafeWriteFile with the owner-only flag. The queued mark is written through the same function with the same flag, so this adds no new kind of storage.

Each line of the file identifies one message by its number in Queued and the SHA-256 of its plain bytes. The number alone is not safe: if a later message were ever given a number that had been noted, it would be moved to Sent without having been sent, which loses mail. The hash rules that out unless the bytes are identical. The hash alone would not be enough either, because a message that the user drags out of Queued and back in, in order to send it once more, would match an old line. Such a message gets a new number on its return, so it normally goes out as it does today. The Message-ID header would be another candidate, but hashing the bytes does not depend on how a header line is read.

I write the note right after the server has taken the message and before the move, not only when the move fails. The cost is one small file write per message sent, which is little next to an SMTP conversation. In return, the note is normally on disk even if the program ends between the two steps. Once the move succeeds, the line leaves the in-memory list, and the save at the end of the run rewrites the file or removes it when no line is left. If the program ends before that last save, a leftover line names a number that is no longer in Queued, and ReadDelivered drops it.

An empty index needs some care. ReadIndex gives an empty list when the index is missing, and an empty list would make every noted line look stale. I therefore skip the final save when there are no records. The file then stays as it is until a run that sees messages, and the hash keeps old lines harmless in the meantime.

The note itself can fail to be written, and a full disk may be the very reason why the move failed. The message is already with the server, so there is nothing to undo. What I can do is say so: when the final save fails and some message is still stuck, the status adds "; the next run may send them again". The word "may" is deliberate, because an earlier save in the same run can have put the line on disk already. I ignore the result of the save inside the loop, since the final save covers the same list and a successful move makes the line unnecessary.

For a message that was noted earlier, address resolution is skipped along with the connection. Resolve can ask the user about an unknown name, and it would be odd to ask for an address that is not going to be used. The readability check and the check of the queued mark still run first, so a message that cannot be read is reported as before, and one without the mark is still listed as foreign.

While I am rewriting the loop, the string why should stop being the sign of failure. At present the catch stores e.Text() in it, and an empty why afterwards means success. A MailError whose text is empty would therefore move an unsent message to Sent and count it. I don't know of a place that throws such an error, but the code should not depend on its absence. In the new loop the catch itself records the failure and continues, so only a message that passed the try block reaches the move. For an error without text the status then reads "not sent: Lunch: " with nothing after it, which is sparse but true.

The return value keeps its meaning, the number of messages sent. A message sent in this run counts even if its move fails, exactly as today, and one that is only moved does not count. The main window's wiring ignores the value, while the network tests compare it with 0 and 1. Because a run can now move messages without sending any, the unread marking of Sent has to depend on both cases; otherwise a folder that has just received a message would not be marked.

I considered reversing the order, moving first and sending second. A failed send would then leave an unsent message in Sent, or need a move back that can fail in its turn. Losing track of unsent mail is the worse mistake, so the order stays and only the record of what the server has taken is new.

A test should make the move fail once after a successful send, then run again with the move working, and check three things: the server has received exactly one message, the second call returns 0, and the message is in Sent. A second test should put a different message under a noted number and expect it to be sent. A third should let the save fail together with the move and look for the warning in LastStatus. It is also worth checking that an ordinary successful run leaves no queue.sent behind.

@@ -4,10 +4,13 @@
  * server and to the filed copy; when sending fails, it files a marked copy in Queued instead.
  * Queue files such a copy at once, with the addresses as typed. SendQueuedMail takes the files
  * that carry the mark from QueuedMarkValue, resolves their addresses again and moves each to Sent
- * once the server has it. Results are shown through LastStatus and the optional status panel.
+ * once the server has it. What the server has is noted in a file until the message has left Queued,
+ * so that a later run only moves it. Results are shown through LastStatus and the optional status
+ * panel.
  */
 #include "compose/Sending.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +68,38 @@
   // empty result makes WithQueuedMark add no line and SendQueuedMail take no message as its own.
   if (!SafeWriteFile(path, value.toLatin1(), nullptr, true)) return QString();
   return value;
+}
+
+// A message the server has taken is noted in this file of the user's mail directory until it has
+// left Queued, so that a later run does not send it again.
+QString DeliveredPath(const Session& s) { return s.UserMailDir() + QStringLiteral("/queue.sent"); }
+
+// One line of that file: the number in Queued, a blank and the SHA-256 of the plain message in hex.
+// The hash keeps another message that is given the same number later from being taken for this one.
+QString DeliveredEntry(qint32 number, const QByteArray& bytes) {
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(hash);
+}
+
+// The noted lines whose number is still in Queued. The others belong to messages that have left it.
+QStringList ReadDelivered(const Session& s, const QList<IndexRecord>& records) {
+  QFile f(DeliveredPath(s));
+  if (!f.open(QIODevice::ReadOnly)) return QStringList();
+  const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList entries;
+  for (const IndexRecord& rec : records) {
+    const QString start = QString::number(rec.MsgNumber) + QLatin1Char(' ');
+    for (const QString& line : lines)
+      if (line.startsWith(start)) entries << line;
+  }
+  return entries;
+}
+
+// With nothing to note there is no file.
+bool SaveDelivered(const Session& s, const QStringList& entries) {
+  const QString path = DeliveredPath(s);
+  if (entries.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  return SafeWriteFile(path, entries.join(QLatin1Char('\n')).toLatin1(), nullptr, true);
 }
 
 // The header text is what stands before the first blank line, without the line end in front of it:
@@ -324,11 +359,15 @@
   // Read once for the whole run. If no mark existed yet, one is made here, and no message already
   // in the folder can carry it.
   const QString mark = QueuedMarkValue(session_);
-  for (const IndexRecord& rec : store_.ReadIndex(queued)) {
-    // Both the reason and the sign of failure: the catch below fills it, and if it is still empty
-    // after the try block the message counts as sent.
-    QString why;
+  const QList<IndexRecord> records = store_.ReadIndex(queued);
+  QStringList delivered = ReadDelivered(session_, records);
+  // Sent but not moved, and sent by an earlier run but moved only now.
+  QStringList stuck, caughtUp;
+  for (const IndexRecord& rec : records) {
+    QString entry;
+    bool sentBefore = false;
     try {
+      QString why;
       // A copy queued while "Secure" was on goes out in its plain form.
       const std::optional<QByteArray> bytes = store_.PlainMessageBytes(queued, rec.MsgNumber, &why);
       if (!bytes) throw MailError(24, why);
@@ -342,35 +381,55 @@
         // listed as a failure.
         continue;
       }
-      // A queued message holds its address boxes as typed: resolve them for the envelope.
-      QString unknown;
-      // Each list is resolved only if the one before it was, so the single test of bcc covers all
-      // three and unknown names the first that failed.
-      const std::optional<QString> to = services.Resolve(message.HeaderTo, &unknown);
-      const std::optional<QString> cc = to ? services.Resolve(message.HeaderCc, &unknown) : std::nullopt;
-      const std::optional<QString> bcc = cc ? services.Resolve(message.HeaderBcc, &unknown) : std::nullopt;
-      if (!bcc) throw MailError(0, QStringLiteral("no address was given for %1").arg(unknown));
-      // The bytes as queued; the client leaves the Bcc line and the queued mark at home.
-      SendThroughSmtp(session_, Envelope::Of(message.HeaderFrom, *to, *cc, *bcc), *bytes,
-                      [&services](SmtpClient& c) { services.PrepareClient(c); });
+      entry = DeliveredEntry(rec.MsgNumber, *bytes);
+      sentBefore = delivered.contains(entry);
+      // What the server took in an earlier run needs neither addresses nor a connection.
+      if (!sentBefore) {
+        // A queued message holds its address boxes as typed: resolve them for the envelope.
+        QString unknown;
+        // Each list is resolved only if the one before it was, so the single test of bcc covers all
+        // three and unknown names the first that failed.
+        const std::optional<QString> to = services.Resolve(message.HeaderTo, &unknown);
+        const std::optional<QString> cc = to ? services.Resolve(message.HeaderCc, &unknown) : std::nullopt;
+        const std::optional<QString> bcc = cc ? services.Resolve(message.HeaderBcc, &unknown) : std::nullopt;
+        if (!bcc) throw MailError(0, QStringLiteral("no address was given for %1").arg(unknown));
+        // The bytes as queued; the client leaves the Bcc line and the queued mark at home.
+        SendThroughSmtp(session_, Envelope::Of(message.HeaderFrom, *to, *cc, *bcc), *bytes,
+                        [&services](SmtpClient& c) { services.PrepareClient(c); });
+      }
     } catch (const MailError& e) {
-      why = e.Text();
-    }
-    if (!why.isEmpty()) {
-      failures << QStringLiteral("%1: %2").arg(rec.Subject, why);
+      failures << QStringLiteral("%1: %2").arg(rec.Subject, e.Text());
       // The message stays in Queued for the next run, and the loop goes on with the others.
       continue;
     }
+    if (!sentBefore) {
+      ++sentCount;
+      // Noted before the move, so that the note is there even if the program ends in between. The
+      // save after the loop tells whether the list could be kept.
+      delivered << entry;
+      SaveDelivered(session_, delivered);
+    }
     QString error;
-    if (!store_.MoveMessage(QStringLiteral("Sent"), rec.MsgNumber, queued, &error))
-      failures << QStringLiteral("%1: sent, but it could not be moved to Sent: %2").arg(rec.Subject, error);
-    ++sentCount;
-  }
-  if (sentCount > 0) services.MarkFolderUnread(QStringLiteral("Sent"));
+    if (store_.MoveMessage(QStringLiteral("Sent"), rec.MsgNumber, queued, &error)) {
+      delivered.removeAll(entry);
+      if (sentBefore) caughtUp << rec.Subject;
+    } else {
+      stuck << QStringLiteral("%1: sent, but it could not be moved to Sent: %2").arg(rec.Subject, error);
+    }
+  }
+  // A missing index reads as empty too, and must not cost the notes.
+  const bool noted = records.isEmpty() || SaveDelivered(session_, delivered);
+  if (sentCount > 0 || !caughtUp.isEmpty()) services.MarkFolderUnread(QStringLiteral("Sent"));
   // The parts are added only when there is something to name. Two sent and "Lunch" failing for
   // "timeout" give "2 queued message(s) sent; not sent: Lunch: timeout".
   QString status = QStringLiteral("%1 queued message(s) sent").arg(sentCount);
+  if (!caughtUp.isEmpty())
+    status += QStringLiteral("; sent before, now moved to Sent: ") + caughtUp.join(QStringLiteral("; "));
   if (!failures.isEmpty()) status += QStringLiteral("; not sent: ") + failures.join(QStringLiteral("; "));
+  if (!stuck.isEmpty()) {
+    status += QStringLiteral("; still in Queued: ") + stuck.join(QStringLiteral("; "));
+    if (!noted) status += QStringLiteral("; the next run may send them again");
+  }
   if (!foreign.isEmpty())
     status += QStringLiteral("; left in Queued, not queued by TORVEL: ") + foreign.join(QStringLiteral("; "));
   LastStatus = status;
